In a weighted list, an entry with a negative weight distorts what the other entries pay. It lowers the total that the draw is taken from and raises the draw as the list is walked. A well-formed entry can then become unreachable, or the list can pay nothing at all. A negative weight should count as zero: the entry is still not paid, and the remaining entries keep the odds their own weights give them. GetWeight should report the total on the same basis. Lists without negative weights must draw exactly as they do today, so that a seed still replays the same loot.

GetReward on ResourcesAddItemList takes its range from GetWeight, draws r from 1 up to but excluding that total, and subtracts each entry's weight, moneys first, until r reaches 0 or less. This works only if each weight takes up a stretch of the range. A negative weight does not: in GetWeight it shortens the range, and in the walk `r -= i.weight` makes r larger. The negative entry can never win, because r is positive before it and larger after it, but it changes the odds of its neighbours.

Take a money of weight 3 and two items of weights 5 and -5. GetWeight returns 3, so the draw is 1 or 2, and both values pay the money. The item of weight 5 should be the likeliest result, yet it is never paid. With the negative weight counted as zero, the total is 8 and the draw is 1 to 7. Draws 1 to 3 pay the money and 4 to 7 pay the first item, which is what the list would do if the bad entry were absent.

A second case loses the reward entirely. With no moneys and items of weights -5 and 5, in that order, the total is 0. Random::range gives its lower bound when the upper one is not greater, so r is 1. The walk raises it to 6, brings it back to 1, and returns an empty bag. Under the new rule the total is 5, the draw is 1 to 4, the first entry leaves r alone, and the second entry is always paid.

The sum and the walk have to apply the same rule, so I put it in one small helper that both call. Correcting only the sum would still leave the second case empty: a draw of 1 to 4 rises to between 6 and 9 and comes back to between 1 and 4. Correcting only the walk would leave the first case with a total of 3, so the item of weight 5 would stay out of reach. Having both loops and the total use drawWeight keeps them from drifting apart.

I considered rejecting a table with a negative weight when it is loaded. LoadTable substitutes an empty table when parsing gives nothing, so one mistyped number would remove all the resources, which is far worse than ignoring one entry. Counting the weight as zero also fits what the walk already does with a zero weight, since such an entry subtracts nothing and cannot be picked. It gives table authors one simple rule.

The visible change outside the draw is that GetWeight no longer returns a negative number, and it returns a larger total for a list that mixes signs. Any code that relies on the plain signed sum would notice, though that is probably nobody's intent for a draw total. Because the sum cannot go below 0 any more, the lower bound of the clamp has no purpose and only the INT32_MAX limit remains. The sum stays in 64 bits, because large positive weights can still exceed 32 bits.

Replay matters here, because the game draws from one seeded source. For a list with no negative weight, drawWeight returns each weight unchanged, so the total, the arguments to range and the result of the walk are all the same. I keep the exclusive upper end and the special case for a total of 1 as they are. I also keep the call to range for a total of 0, rather than returning early, so that the use of the random source does not change for such lists. The final return is now reached only when no entry has a positive weight, and its comment should say so.

A test should pin both example lists over many draws: the first must pay the money and the item of weight 5 but not the item of weight -5, and the second must always pay its second item. It should also check that GetWeight gives 8 and 5 for them, and that a list holding only negative weights gives 0 and an empty bag. A seeded comparison between a list and the same list with an extra negative entry would show that the bad entry has no influence, since both make the same range call.

@@ -2,7 +2,8 @@
  * Holds the loot tables of resources: loading them, looking them up and turning them into award
  * bags. A weighted list pays at most one entry per draw, while a template's own items and moneys
  * are all paid outright. The two are separate calls, so a template's reward leaves its weighted
- * groups undrawn. The parsed table is reached through ParseObjects as a shared pointer.
+ * groups undrawn. In a weighted list a negative weight counts as 0. The parsed table is reached
+ * through ParseObjects as a shared pointer.
  */
 #include "base/ResourcesTemplate.h"
 
@@ -26,6 +27,13 @@
     return e ? e->random() : fallback;
 }
 
+// The share of the draw an entry takes up. A negative weight counts as 0: taken as written, it
+// would shrink the range drawn from and push the draw up during the walk, changing the odds of the
+// entries around it. The total and the walk must both go through here to agree.
+std::int32_t drawWeight(std::int32_t weight) {
+    return std::max<std::int32_t>(weight, 0);
+}
+
 } // namespace
 
 std::string ResourcesActionAddItem::ToString() const {
@@ -43,28 +51,31 @@
     std::int64_t w = 0;
     if (items)
         for (const auto& i : *items)
-            w += i.weight;
+            w += drawWeight(i.weight);
     if (moneys)
         for (const auto& m : *moneys)
-            w += m.weight;
+            w += drawWeight(m.weight);
     // A table whose weights overflow would draw from a wrapped range; hold it to what a draw can take.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX));
+    // No share is negative, so only the upper end needs holding.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX));
 }
 
 // Walks the entries, moneys first, subtracting weights until the draw is used up. With a money of
 // weight 3 and items of 5 and 2, the draw is 1 to 9: 1 to 3 pays the money, 4 to 8 the first item
-// and 9 the second. Reordering the entries or the two loops changes what a given draw pays.
+// and 9 the second. Were the second item's weight -2, it would count as 0 and the draw would be
+// 1 to 7: 1 to 3 pays the money and 4 to 7 the first item. Reordering the entries or the two loops
+// changes what a given draw pays.
 RouletteAwards ResourcesAddItemList::GetReward(engine::Random& random) const {
     RouletteAwards bag;
     const std::int32_t w = GetWeight();
     // 1 up to but excluding the total, as the game has always drawn.
     std::int64_t r = w == 1 ? 1 : random.range(1, w);
-    // A draw of 0 or less would otherwise pay the first entry even at weight 0; past this line a
-    // zero-weight entry cannot be picked.
+    // A draw of 0 or less would otherwise pay the first entry even at weight 0; past this line an
+    // entry without a positive weight cannot be picked.
     if (r <= 0) return bag;
     if (moneys)
         for (const auto& m : *moneys) {
-            r -= m.weight;
+            r -= drawWeight(m.weight);
             if (r <= 0) {
                 bag.AddMoney(m.currency, m.amount);
                 return bag;
@@ -72,13 +83,13 @@
         }
     if (items)
         for (const auto& i : *items) {
-            r -= i.weight;
+            r -= drawWeight(i.weight);
             if (r <= 0) {
                 bag.AddItem(i.item_name, i.amount);
                 return bag;
             }
         }
-    // Reached when the weights run out before the draw does, so the bag is empty.
+    // Reached only when no entry has a positive weight, so the bag is empty.
     return bag;
 }
 
